Bundle lookups search one folder per preferred language, named exactly as the locale spells it. Under a pt_BR locale, a translation in pt-BR.lproj is ignored. The same happens to translations in German.lproj, zh-Hans.lproj or no.lproj, so users see English or raw keys although their language ships with the bundle.

Resource and string lookups should also accept hyphenated regions, the English names of German, English, Spanish, French, Italian, Japanese and Dutch, Simplified or Traditional Chinese folders chosen by region, and nb and no for each other. The locale's own spelling keeps priority within a language, and preferredLanguages() keeps its results.

Both lookups build the folder name in the same way: they take an entry of preferredLanguages() and append ".lproj". The entries come from the locale variables and keep the locale's form, so "de_DE.UTF-8@euro" gives "de_DE", "de" and "en". The code therefore assumes that whoever made the bundle named its folders as a POSIX locale would.

Bundles do not keep to that. Regional folders are commonly written with a hyphen, as in pt-BR.lproj. Older bundles use whole English words such as German.lproj or English.lproj. Chinese is usually divided by script, zh-Hans and zh-Hant, while the locale names a region, zh_CN or zh_TW. Norwegian Bokmål appears as either nb or no.

Take a bundle with pt-BR.lproj and en.lproj, run under LANG=pt_BR.UTF-8 with no other locale variable set. At present pathForResource looks in the resource folder, then in pt_BR.lproj, pt.lproj and en.lproj, so it returns the English file if there is one. With the wider search the order is pt_BR, pt-BR, pt, en, English, and the Brazilian file is found second among the language folders.

String tables show the same fault. With LANG=de_DE.UTF-8 and a bundle that holds only German.lproj/Localizable.strings, table() checks de_DE, de and en, finds no file for any of them, and caches nothing for each. localizedString then returns the value it was given or the key. Once "German" counts as a name for "de", the lookup for "de" loads that file and the translated text comes back.

The obvious place for the extra names would be preferredLanguages(), since both lookups already loop over it. I leave its result alone. It is a public static function with a documented meaning, and an existing test expects exactly de_DE, de and en from it. "German" and "zh-Hans" are also folder names here, not languages the user asked for, and mixing the two would make the list harder to use for anything else.

Instead, one helper, localizationFolders, turns a single language into its folder names, and both lookups use it. That matters because other code probably combines them, checking with pathForResource that a table exists and then reading strings from it. If only one of the two knew the additional names, they could disagree about whether a translation exists.

The helper puts the language's own name first, then the hyphenated form when the name contains an underscore, then any entries from a small alias table. This order keeps today's choice wherever the exact folder already holds the file or the key. Languages are still handled one after another, so every name for "de" is tried before "en" gets a turn. That is the point of the change: a German.lproj file now beats an en.lproj one for a German user.

I also considered listing the resource folder and matching whatever .lproj entries it contains. That could be more lenient, for example about letter case, but it needs a rule for choosing between several matches, and directory order is not stable. A fixed list of names gives a predictable order and costs only a few existence checks.

The Chinese entries are keyed on the region, because the bare language "zh" says nothing about the script. zh_CN and zh_SG lead to zh-Hans, while zh_TW, zh_HK and zh_MO lead to zh-Hant. Adding either script to plain "zh" would mean guessing, and the guess would be wrong for part of the readers, so "zh" keeps just its own folder.

A language can now have more than one table file, so table() needs a rule for that case. Taking the first file would be simplest, but a partial de.lproj would then hide the keys that only German.lproj has, and the user would get English for them. I merge the tables instead. StringTable is a std::map, and its merge leaves entries that are already present untouched, so the earlier folder wins for a key that both define.

The cache keeps its shape. The key is still the language and the table name, and the entry now holds the merged result, or nothing when no folder supplied a table. After the first use of a table, localizedString does the same single cache lookup per language as before, so the additional names cost file checks only once. pathForResource has no cache and does a few more existence checks per call, which I accept for a function that already touches the disk.

A damaged file needs some care. The message and its text remain as they are, but a failure in one folder no longer decides the outcome for the whole language. If de.lproj/Localizable.strings does not parse, it is logged and the loop moves on to German.lproj. The note about caching failures still holds, because all of this runs only when the language and table name are not yet in tables_.

No declaration has to change. The alias table and the helper fit in the unnamed namespace, and table() keeps its signature. The comments that describe a single folder per language do need new wording, at the top of the file and in pathForResource. The comment in preferredLanguages should also say that its names are not yet folder names, so that nobody later adds aliases there.

Tests should set the locale and build small bundles: pt-BR.lproj under pt_BR, German.lproj under de_DE next to an en.lproj, zh-Hant.lproj under zh_TW, and no.lproj under nb_NO. Each should find both a resource file and a string. One more bundle should have de.lproj and German.lproj sharing one key and differing in another, to pin down that de.lproj wins the shared key and German.lproj supplies the missing one. A last case should break the de.lproj table and check that the log line appears once and the German.lproj text is still returned.

@@ -1,8 +1,10 @@
 /*
  * Reads an application bundle folder. Its Contents/Info.plist is read once into a dictionary.
  * Resource files are looked up first in the resource folder, then in per-language ".lproj"
- * folders. Localized strings come from ".strings" tables, which are loaded on first use and cached
- * by language and table name. The preferred languages come from the locale environment variables,
+ * folders. A language may have its folder under more than one name ("pt_BR" and "pt-BR", "de" and
+ * "German"), and all of these are tried. Localized strings come from ".strings" tables, which are
+ * loaded on first use and cached by language and table name, one table for all folders of the
+ * language. The preferred languages come from the locale environment variables,
  * with "en" added when absent.
  */
 #include "foundation/Bundle.h"
@@ -12,16 +14,63 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace foundation {
 
 namespace {
+
+// Another name under which bundles keep the folder of a language.
+struct FolderAlias {
+    std::string_view language; // as preferredLanguages() spells it
+    std::string_view folder;   // without ".lproj"
+};
+
+// Older bundles name the folder with the English word for the language. Chinese folders are named
+// after the script, which follows from the region; plain "zh" does not tell it and has no entry.
+// Norwegian Bokmal goes by "nb" and by "no".
+constexpr FolderAlias kFolderAliases[] = {
+    {"de", "German"},
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"fr", "French"},
+    {"it", "Italian"},
+    {"ja", "Japanese"},
+    {"nl", "Dutch"},
+    {"nb", "no"},
+    {"no", "nb"},
+    {"zh_CN", "zh-Hans"},
+    {"zh_SG", "zh-Hans"},
+    {"zh_HK", "zh-Hant"},
+    {"zh_MO", "zh-Hant"},
+    {"zh_TW", "zh-Hant"},
+};
 
 // Accepts a single path component only: no separator, not "." or "..", and no embedded NUL, so
 // joining it to a folder names an entry of that folder.
 bool isPlainName(const std::string& name) {
     return !name.empty() && name.find('/') == std::string::npos && name != "." && name != ".." &&
            name.find('\0') == std::string::npos;
+}
+
+// The ".lproj" folder names to try for one language, best first: the language as given, the same
+// with hyphens ("pt_BR" gives "pt-BR"), then its aliases.
+std::vector<std::string> localizationFolders(const std::string& language) {
+    std::vector<std::string> folders{language};
+    if (language.find('_') != std::string::npos) {
+        std::string hyphenated = language;
+        std::replace(hyphenated.begin(), hyphenated.end(), '_', '-');
+        folders.push_back(std::move(hyphenated));
+    }
+    for (const FolderAlias& alias : kFolderAliases) {
+        if (alias.language == language) {
+            folders.emplace_back(alias.folder);
+        }
+    }
+    for (std::string& folder : folders) {
+        folder += ".lproj";
+    }
+    return folders;
 }
 
 } // namespace
@@ -72,11 +121,13 @@
     if (!isPlainName(file)) {
         return std::nullopt;
     }
-    // The unlocalized resource folder is searched first, then each preferred language's folder in
-    // order; the first file that exists wins.
+    // The unlocalized resource folder is searched first, then the folders of each preferred
+    // language in order, under all names the language may have; the first file that exists wins.
     std::vector<fs::path> folders{resourcePath()};
     for (const std::string& language : preferredLanguages()) {
-        folders.push_back(resourcePath() / (language + ".lproj"));
+        for (const std::string& folder : localizationFolders(language)) {
+            folders.push_back(resourcePath() / folder);
+        }
     }
     for (const fs::path& folder : folders) {
         if (fileExists(folder / file)) {
@@ -90,20 +141,30 @@
     const std::string cacheKey = language + "/" + name;
     auto it = tables_.find(cacheKey);
     if (it == tables_.end()) {
-        std::optional<StringTable> loaded;
-        const fs::path file = resourcePath() / (language + ".lproj") / (name + ".strings");
-        if (fileExists(file)) {
+        // The tables from all folders of the language are merged. merge() keeps the entries that
+        // are already there, so the earlier folder wins for a key that several define.
+        std::optional<StringTable> merged;
+        for (const std::string& folder : localizationFolders(language)) {
+            const fs::path file = resourcePath() / folder / (name + ".strings");
+            if (!fileExists(file)) {
+                continue;
+            }
+            std::optional<StringTable> loaded;
             std::string problem;
             if (auto bytes = readFile(file, &problem)) {
                 loaded = parseStringsFile(*bytes, &problem);
             }
             if (!loaded) {
                 NSLog("Bundle: could not read string table " + file.string() + ": " + problem);
+            } else if (merged) {
+                merged->merge(*loaded);
+            } else {
+                merged = std::move(loaded);
             }
         }
         // Failures are cached too (as nothing), so a missing or broken table is read and logged
         // only once per language and name.
-        it = tables_.emplace(cacheKey, std::move(loaded)).first;
+        it = tables_.emplace(cacheKey, std::move(merged)).first;
     }
     return it->second ? &*it->second : nullptr;
 }
@@ -114,6 +175,8 @@
     const std::string name = tableName.empty() ? "Localizable" : tableName;
     if (isPlainName(name)) {
         for (const std::string& language : preferredLanguages()) {
+            // One table covers all folders of the language, so a key missing from "de.lproj" is
+            // still found in "German.lproj" before the next language is asked.
             if (const StringTable* t = table(language, name)) {
                 if (auto hit = t->find(key); hit != t->end()) {
                     return hit->second;
@@ -136,7 +199,8 @@
         }
     }
     // The encoding and modifier are cut off: "de_DE.UTF-8@euro" becomes "de_DE", which yields the
-    // languages "de_DE", "de", "en".
+    // languages "de_DE", "de", "en". These are language names in the locale's own form;
+    // localizationFolders() turns each into the folder names to try.
     locale = locale.substr(0, locale.find_first_of(".@"));
     std::vector<std::string> languages;
     if (!locale.empty() && locale != "C" && locale != "POSIX" && isPlainName(locale)) {
